Two logger tests, the one with several processes appending dumps to one file and the one with many threads writing into one log, accept damaged records. Text cut off or garbled after the second number still passes. The process test also skips any record it does not recognise as if it were a banner. The thread test logs at two levels but never checks the level read back, and ignores both the result of each write and the text of the banners. Both tests should fail when a record or banner comes back different from what was logged, since concurrent damage is what they exist to catch.

Both concurrency tests identify a record by running std::sscanf on its text and comparing the return value with 2. That value is the number of conversions stored, not a statement that the whole pattern matched. In the thread test the pattern is "thread %d record %d end", and once the second %d is stored the result is 2, whether or not the literal "end" follows. The pattern looks like a check of the complete text, but its tail has no effect.

Take the text "thread 3 record 12 en", which has lost its last character. Under the present lines sscanf stores 3 and 12 and returns 2, the range check on t passes, and if next[3] is 12 the order check passes too. The test stays green on a truncated record. With the new lines the two numbers are still read the same way, but the text is then compared with "thread 3 record 12 end", and the missing "d" makes the comparison fail.

The process test has the same weakness in its dump headers. A header such as "child 2 dump 7xyz" gives 2 conversions and is taken as dump 7 of child 2. There is also a second hole: when sscanf does not return 2, the loop continues on the assumption that the record is a banner, without looking at it. A stray record such as "garbage" with a valid prefix is skipped silently. If dump lines followed a damaged header, the next round would probably stop at the ParseRecord assertion, but that message would point at the wrong line.

I considered adding %n to the patterns to learn where matching stopped. That would catch trailing garbage, but a space in a scanf pattern matches any amount of whitespace, including none, so "record 12end" would still be accepted. I prefer to use sscanf just to learn which record the line claims to be, and then to build the expected text from those numbers and compare it exactly. The comparison also prints both strings when it fails, which tells more than a consumed length.

For that comparison the writer and the check have to agree on the text, so each test gets one small function that builds it. DumpHeader makes the header for the process test, and both the child and the parent's check call it. ThreadText does the same for the thread test and takes the line break as a parameter, because the text is logged with "\n" and comes back with a space. The logger's record format turns line breaks into spaces, and a CR LF pair is expected elsewhere to become two of them, so a lone "\n" should become exactly one.

In the process test, a record without the two numbers now has to equal the start or the stop banner of a level 9 logger on t.log. I do not count the banners there. The children interleave, so their banners may stand anywhere in the file, and the purpose of this test is that dumps stay whole. Requiring the exact banner text is enough to stop an unknown record from slipping through.

The thread test has one logger, so its banners have fixed places: the first line and the last. The present loop runs from index 1 to the one before the last and never looks at those two lines, although its comment says they are the banners. The new loop covers every line and compares the first with the start banner and the last with the stop banner. A banner in the middle would fail the sscanf assertion, as it does now.

That test also writes one record in three at level 2 and the others at level 5, but it reads back only texts, so a level taken from another thread's record would go unnoticed. Reading the lines through Lines and ParseRecord gives the level as well, and ThreadLevel says which one belongs to a record number. For record 12 it gives 2, and for record 13 it gives 5. A line that does not parse now stops the test at once with its number and content.

The result of log.Write is dropped in the worker threads at present. The logger answers false when its bounded lock wait expires and the record is lost, and today that shows up only as a wrong line count. Wrapping the call in EXPECT_TRUE names the thread and the record instead. It does not make the test stricter about timing, because a dropped record already breaks the size assertion. GoogleTest assertions may be used from several threads where pthreads are available, and this suite already depends on POSIX calls.

The checks that exist today keep their strength: the line count, the range checks, the order per thread and per child, and the comparison of the dump lines. The range check still comes before next is indexed, so a damaged number cannot reach outside the vector. What these tests should pin down is that a record found in the file is the one that was logged, in its text and, for the thread test, in its level.

@@ -53,6 +53,23 @@
     }
     return std::nullopt;
 }
+
+// The banners of a logger that writes t.log at level 9.
+const std::string kStartBanner = "---------- Старт [t.log], уровень 9";
+const std::string kStopBanner = "---------- Стоп [t.log]";
+
+// The header text of one dump in the process test, for the writer and for the check.
+std::string DumpHeader(int child, int dump) {
+    return "child " + std::to_string(child) + " dump " + std::to_string(dump);
+}
+
+// The text of one record in the thread test; lineBreak is "\n" as logged and " " as read back.
+std::string ThreadText(int thread, int record, const char *lineBreak) {
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record) + lineBreak + "end";
+}
+
+// The level of that record: one in three is at level 2.
+int ThreadLevel(int record) { return record % 3 == 0 ? 2 : 5; }
 
 class LoggerTest : public runtime_test::IsolatedTest {
 protected:
@@ -266,7 +283,7 @@
                 // of sixteen.
                 std::vector<uint8_t> bytes(16 * kDumpLines, static_cast<uint8_t>(c));
                 for (int i = 0; i < kDumps; ++i) {
-                    std::string text = "child " + std::to_string(c) + " dump " + std::to_string(i);
+                    std::string text = DumpHeader(c, i);
                     // ok is placed last, so a failed dump does not stop the later ones from being
                     // written.
                     ok = log.WriteDump(5, text, static_cast<int>(bytes.size()), bytes.data(), dfHex) && ok;
@@ -290,10 +307,15 @@
         std::optional<runtime_test::Record> record = ParseRecord(lines[i]);
         ASSERT_TRUE(record) << "line " << i << ": " << lines[i];
         int c = -1, n = -1;
-        // Banners do not match the pattern and are skipped; every other record must be a dump
-        // header.
-        if (std::sscanf(record->text.c_str(), "child %d dump %d", &c, &n) != 2) continue;  // a banner
+        // A record without the two numbers must be a banner; anything else is damaged.
+        if (std::sscanf(record->text.c_str(), "child %d dump %d", &c, &n) != 2) {
+            ASSERT_TRUE(record->text == kStartBanner || record->text == kStopBanner)
+                << "line " << i << ": " << record->text;
+            continue;
+        }
         ASSERT_TRUE(c >= 0 && c < kChildren) << record->text;
+        // sscanf ignores what follows the second number, so the whole header is compared.
+        ASSERT_EQ(record->text, DumpHeader(c, n)) << "line " << i;
         EXPECT_EQ(n, next[c]++) << "child " << c << " out of order";
         char hex[8];
         // " %02X" of the child's number gives, for example, " 02" for child 2; repeated sixteen
@@ -477,25 +499,33 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&log, t] {
                 for (int i = 0; i < kRecords; ++i) {
-                    // One record in three is at level 2; all are within level 9 and must appear,
-                    // and the line count below shows the embedded newline does not split a record.
-                    log.Write(i % 3 == 0 ? 2 : 5, "thread " + std::to_string(t) + " record " + std::to_string(i) + "\nend");
+                    // Both levels are within level 9, so every record must appear, and the line
+                    // count below shows the embedded newline does not split a record.
+                    EXPECT_TRUE(log.Write(ThreadLevel(i), ThreadText(t, i, "\n")))
+                        << "thread " << t << " record " << i;
                 }
             });
         }
         for (std::thread &thread : threads) thread.join();
     }
-    Strings texts = Texts("t.log");
+    Strings lines = Lines(Read("t.log"));
     // One line per record plus the two banners, so no record was lost or split.
-    ASSERT_EQ(texts.size(), kThreads * kRecords + 2u);
+    ASSERT_EQ(lines.size(), kThreads * kRecords + 2u);
     std::vector<int> next(kThreads, 0);
-    // Skips the first and last lines, which are the banners.
-    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<runtime_test::Record> record = ParseRecord(lines[i]);
+        ASSERT_TRUE(record) << "line " << i << ": " << lines[i];
+        // The first and last lines are the banners.
+        if (i == 0 || i + 1 == lines.size()) {
+            EXPECT_EQ(record->text, i == 0 ? kStartBanner : kStopBanner);
+            continue;
+        }
         int t = -1, n = -1;
-        // A space in the scanf pattern matches any run of whitespace, so it accepts whatever the
-        // embedded newline became.
-        ASSERT_EQ(std::sscanf(texts[i].c_str(), "thread %d record %d end", &t, &n), 2) << texts[i];
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_EQ(std::sscanf(record->text.c_str(), "thread %d record %d", &t, &n), 2) << record->text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << record->text;
+        // The numbers say which record this is; its whole text and its level must agree.
+        EXPECT_EQ(record->text, ThreadText(t, n, " "));
+        EXPECT_EQ(record->level, ThreadLevel(n)) << record->text;
         // Each thread's records must keep their order.
         EXPECT_EQ(n, next[t]++) << "thread " << t << " out of order";
     }
